The seek tests leave parts of the promise made for `Audio::seek` unchecked. They run only with the default mixer buffer, although the game may also use a shorter one. A seek of a few milliseconds counts as untouched even if the song is cut straight to the target, and the 5 ms limit is tried only far from its edge. Nothing checks a seek that follows an earlier jump, or that a seek leaves the start offset unchanged. Please cover these cases, with every seek test running at both the default and the short automatic buffer length.

The contract in the audio header is precise. A copy already within 5 ms of the requested point plays on untouched, any other copy jumps there through a crossfade of at most 10 ms, and the start offset is not changed. The song in these tests carries its own frame numbers, so the recorded output can decide each of these claims to the frame. The present checks use only part of that precision, and I want them to use the rest.

The clearest weakness is in `ASeekWithin5msLeavesThePlayingSongUntouched`. Its loop starts at index 1 and compares each recorded frame with the one before it. That proves the output has no step after the seek, but it says nothing about the first frame. A backend that cuts straight to the target exactly where the seek happens produces a perfectly consecutive run, and the test accepts it.

Take a song whose next frame due is 6656, and a seek 88 frames ahead, so the target is 6744. Correct output is 6656, 6657, 6658 and so on. A hard cut gives 6744, 6745, 6746, which also rises by one each time, so the present loop passes on both. If the expectation is anchored to the frame that was due, index 0 must hold 6656, and the hard cut fails there with 6744.

The anchor is already available. The crossfade test uses the return value of `seek_from_next` as the target, counted from the first frame after the seek, so the target less `ahead` is the frame that was due. I put the comparison in a fixture helper, `expect_played_on_from`, which requires output frame `i` to equal `next` plus `i`. This still implies that neighbouring frames differ by one, so the old check is kept inside a stricter one, together with the minimum of more than 4000 recorded frames.

The second gap is the 5 ms limit itself. At 44100 Hz it is 220.5 frames. The untouched cases go up to 132 frames, which is 3 ms, and the nearest jump case is 2205 frames, which is 50 ms. A backend whose limit were 20 ms would pass both tests. I add 198 frames in both directions to the untouched cases and 243 frames in both directions to the jump cases, about 4.5 ms and 5.5 ms.

I deliberately do not test 220 against 221 frames. The contract speaks of milliseconds, and a backend may reasonably round the limit to whole frames or compare in floating-point seconds. Half a millisecond on each side pins the limit closely without making the test depend on that rounding. The crossfade checks also hold for the short jump: at 243 frames apart, the start of a blend still differs clearly from the pure target frame, so `clean_from` is above zero.

The third gap is the buffer length. `SetUp` calls `make_sdl_audio` without a length, so every test runs at the default of 512 frames. The header also declares `auto_audio_buffer_frames`, 256 frames, as the length tried where a device is not known to need more. The longest permitted crossfade is 441 frames. It fits into one default buffer but not into a short one, so a fade that must carry its state from one buffer to the next may never be exercised today.

Making the fixture a `TestWithParam<int>` and passing `GetParam()` to the existing overload covers this with little code. A loop over lengths inside each test would need several backends per test, and the header allows only one at a time, so setup and teardown around each value are the natural fit. The cost is that the test names gain a prefix and the length as a suffix. If some build script filters on the old full names, it has to be checked.

I choose only these two lengths. The header allows buffers from 64 to 8192 frames, but an 8192-frame buffer lasts about 186 ms, longer than the 150 ms these tests wait before seeking, so every wait would have to change. At 64 frames the result would depend much more on how promptly the test machine wakes the mixer. The default and the automatic length are the two named for ordinary use, and they lie on either side of 441 frames.

The next case is a seek after a jump. A backend that tracks the song's place could forget to move it when the crossfade lands, and a single seek would not reveal that. The new test jumps 13230 frames ahead or 2205 back, waits 100 ms so that the fade is over, then seeks 88 frames ahead. If the tracked place is right, the second seek is within the limit and `expect_played_on_from` sees no change. If the place is stale, the backend jumps and the first output frames differ.

The start offset needs its own test, because both forms of seek could disturb it. A backend might start a missing copy by setting the offset to the requested point and calling play. I set the offset to 1.0 second, seek to 2.0 seconds once with the song playing and once with nothing playing, then stop and play again. The first frame heard must be 44100. A leaked seek position would give 88200 instead.

That test must not mistake old output for new. After the stop it waits 50 ms and then clears the recording, so what follows belongs to the next play. `clear_recording` takes the recorder's mutex, because the audio thread writes the same vectors, and resets `once_ran_at`, since an index into cleared data would be meaningless. The lock is released before any call into the backend, which respects the deadlock warning in the crossfade test.

`ASeekWithNothingPlayingStartsTheSongThere` already collects the frame numbers above zero to find where the song starts, and the offset test needs the same list. I move that collection into `heard_frames` and use it in both places. The older test still expects the first heard frame to be `2 * rate` and still compares the trace lines, so its meaning is unchanged. Filtering on values above zero drops both silence and the -1 marker.

Every new expectation comes from the header's contract, so the backend should satisfy them as it stands, and no production code needs to change. The tests take longer, since each runs twice and the distance lists grow, but the waits remain fractions of a second. Devices that cannot mix in the needed format are still skipped in `SetUp`. The dummy driver probably honours the requested buffer length; if it did not, the checks would still be valid, only less varied.

@@ -76,7 +76,8 @@
     }
 };
 
-class SdlSeekTest : public ::testing::Test {
+// Each test runs once per buffer length (the parameter, in frames).
+class SdlSeekTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         data_ = std::make_unique<audio_test::DataDir>("seek");
@@ -85,7 +86,7 @@
         trace_.set_sink([this](const std::string& line) { lines_.push_back(line); });
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
-        audio_ = rt::make_sdl_audio(trace_, assets_, error);
+        audio_ = rt::make_sdl_audio(trace_, assets_, error, GetParam());
         if (!audio_) GTEST_SKIP() << "the dummy audio driver did not open: " << error;
         lines_.clear();  // the device's own line as it opens; the seeks' lines are what these tests read
         int device_rate = 0, channels = 0;
@@ -120,6 +121,28 @@
         std::lock_guard lock(recorder_.mutex);
         return {recorder_.frames.begin() + static_cast<long>(recorder_.once_ran_at), recorder_.frames.end()};
     }
+    // The song played on as if there had been no seek; `next` is the frame that was due at the seek.
+    void expect_played_on_from(long next) {
+        const std::vector<long> out = after_seek();
+        ASSERT_GT(out.size(), 4000u);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], next + static_cast<long>(i)) << "the song stepped at output frame " << i;
+    }
+    // The frame numbers recorded so far, without the silence.
+    std::vector<long> heard_frames() {
+        std::lock_guard lock(recorder_.mutex);
+        std::vector<long> heard;
+        for (long f : recorder_.frames)
+            if (f > 0) heard.push_back(f);
+        return heard;
+    }
+    // Forgets what was recorded, so that the first frame heard is that of the next play.
+    void clear_recording() {
+        std::lock_guard lock(recorder_.mutex);
+        recorder_.frames.clear();
+        recorder_.samples.clear();
+        recorder_.once_ran_at = 0;
+    }
 
     std::unique_ptr<audio_test::DataDir> data_;
     rt::Assets assets_;
@@ -129,23 +152,23 @@
     Recorder recorder_;
 };
 
-TEST_F(SdlSeekTest, ASeekWithin5msLeavesThePlayingSongUntouched) {
-    for (long ahead : {88L, -132L, 0L}) {  // 2 ms later, 3 ms earlier, exactly where it is
+TEST_P(SdlSeekTest, ASeekWithin5msLeavesThePlayingSongUntouched) {
+    // 2 ms later, 3 ms earlier, exactly where it is, and 4.5 ms either way
+    for (long ahead : {88L, -132L, 0L, 198L, -198L}) {
         SCOPED_TRACE("seek " + std::to_string(ahead) + " frames from where it plays");
         audio_->play("numbered", 10, false);
         wait(150);
-        ASSERT_GT(seek_from_next(ahead), 0);
+        const long target = seek_from_next(ahead);
+        ASSERT_GT(target, 0);
         wait(200);
-        const std::vector<long> out = after_seek();
-        ASSERT_GT(out.size(), 4000u);
-        for (size_t i = 1; i < out.size(); ++i)
-            ASSERT_EQ(out[i], out[i - 1] + 1) << "the song stepped at output frame " << i;
-        audio_->stop("numbered");
-    }
-}
-
-TEST_F(SdlSeekTest, AFartherSeekJumpsThereThroughACrossfadeOfAtMost10ms) {
-    for (long ahead : {13230L, -2205L}) {  // 300 ms later, 50 ms earlier
+        expect_played_on_from(target - ahead);
+        audio_->stop("numbered");
+    }
+}
+
+TEST_P(SdlSeekTest, AFartherSeekJumpsThereThroughACrossfadeOfAtMost10ms) {
+    // 300 ms later, 50 ms earlier, and 5.5 ms either way
+    for (long ahead : {13230L, -2205L, 243L, -243L}) {
         SCOPED_TRACE("seek " + std::to_string(ahead) + " frames from where it plays");
         audio_->play("numbered", 10, false);
         wait(150);
@@ -172,7 +195,23 @@
     }
 }
 
-TEST_F(SdlSeekTest, ASeekPastTheEndFadesTheSongOutAndEndsIt) {
+TEST_P(SdlSeekTest, ASeekAfterAJumpIsMeasuredFromTheNewPlace) {
+    for (long jump : {13230L, -2205L}) {
+        SCOPED_TRACE("after a jump of " + std::to_string(jump) + " frames");
+        audio_->play("numbered", 10, false);
+        wait(150);
+        ASSERT_GT(seek_from_next(jump), 0);
+        wait(100);  // the crossfade is over
+        const long ahead = 88;  // 2 ms from the new place, far from the old one
+        const long target = seek_from_next(ahead);
+        ASSERT_GT(target, 0);
+        wait(200);
+        expect_played_on_from(target - ahead);
+        audio_->stop("numbered");
+    }
+}
+
+TEST_P(SdlSeekTest, ASeekPastTheEndFadesTheSongOutAndEndsIt) {
     audio_->play("numbered", 10, false);
     wait(150);
     ASSERT_GT(seek_from_next(30 * rate), 0);
@@ -190,20 +229,42 @@
     EXPECT_FALSE(audio_->is_playing("numbered"));
 }
 
-TEST_F(SdlSeekTest, ASeekWithNothingPlayingStartsTheSongThere) {
+TEST_P(SdlSeekTest, ASeekWithNothingPlayingStartsTheSongThere) {
     trace_.set_frame(3);
     audio_->seek("numbered", 2.0, 10);
     EXPECT_TRUE(audio_->is_playing("numbered"));
     wait(200);
-    std::vector<long> heard;
-    {
-        std::lock_guard lock(recorder_.mutex);
-        for (long f : recorder_.frames)
-            if (f > 0) heard.push_back(f);
-    }
+    const std::vector<long> heard = heard_frames();
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 2 * rate);
     EXPECT_EQ(lines_, (std::vector<std::string>{R"({"f":3,"ev":"sound","op":"seek","sound":"numbered","value":2})"}));
 }
 
+TEST_P(SdlSeekTest, ASeekLeavesTheStartOffsetOfTheNextPlay) {
+    audio_->set_offset("numbered", 1.0);
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "seek while the song plays" : "seek with nothing playing");
+        if (playing) {
+            audio_->play("numbered", 10, false);
+            wait(150);
+        }
+        audio_->seek("numbered", 2.0, 10);
+        wait(100);
+        audio_->stop("numbered");
+        wait(50);  // nothing of the stopped copy is still to come
+        clear_recording();
+        audio_->play("numbered", 10, false);
+        wait(150);
+        const std::vector<long> heard = heard_frames();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), rate) << "the next play begins at its own offset";
+        audio_->stop("numbered");
+    }
+}
+
+// 10 ms are 441 frames: a crossfade that long fits in one default buffer, but not in a short one.
+INSTANTIATE_TEST_SUITE_P(BufferFrames, SdlSeekTest,
+                         ::testing::Values(rt::default_audio_buffer_frames, rt::auto_audio_buffer_frames),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
